In the explanation of circular pipes, the main heading is the only line that looks different from the body text. The titles "1.  Bemessung", "2.  Nachweis" and "Zur Teilfüllung ist zu bemerken :" look like ordinary lines, so they are hard to find while scrolling. Please underline these three titles, without underlining their indent. The wording stays the same, and the main heading stays the only bold line.

FormCreate inserts each entry of TheoLines with one insertText call and chooses between two formats: bold for the entry at BoldLine and plain for everything else. The titles "1. Bemessung", "2. Nachweis" and "Zur Teilfüllung ist zu bemerken :" therefore get the same format as the sentences below them. The text has 35 lines, so someone who is looking for the part on Teilfüllung has to read along until it turns up.

I want the titles to stand out, but less than the main heading. Making them bold as well would put them on the same level as the heading and would contradict the comment in the loop that only the heading gets bold. An underline keeps the two levels apart. It can be built the same way as bold: a copy of plain with one property changed, so font and colour stay those of the surrounding text.

The file already marks its heading by an index into TheoLines, so I mark the titles by index too: 5, 10 and 25. Deriving them from the text, for instance from a leading number, is less reliable. The Teilfüllung title has no number, and a numbered line may just as well be a full sentence. The drawback of indices is that they shift when lines are inserted or removed above them. The static_assert on the line count stops the build in that case, and a comment beside the indices says that they have to follow. Reordering lines without changing their count would still go unnoticed, so that needs care.

The lines carry their indent as leading blanks, and underlining a whole entry would draw a stroke under those blanks. I therefore insert a title in two parts, first the indent in plain and then the rest underlined. Entry 5, "  1. Bemessung", is one plain run today. With the change, its two leading blanks stay plain and "1. Bemessung" is underlined, including the blanks between the number and the word. The entry at BoldLine is not in the list of titles, so it still goes in as one bold run. Counting blanks on the char array is safe for the umlaut in the third title, because the split comes after ASCII blanks and cannot cut a UTF-8 sequence.

The underline must not leak into the next line. insertBlock already receives plain explicitly, and each insertText names its own format, so the line after a title starts plain, just as the line after the heading does. The two parts of a title go into the same block, so the document keeps its 35 blocks and its plain text. A test should pin down exactly that: the block count and text are unchanged, the underline appears in blocks 5, 10 and 25 and nowhere else, it starts after the indent, and bold is still confined to the heading.

@@ -60,6 +60,32 @@
 // This pins the line count, so a change to the text must also change this number.
 static_assert(std::size(TheoLines) == 35);
 
+// The underlined section titles, counted from 0. They must follow when lines above them are added
+// or removed.
+constexpr int SectionTitleLines[] = {
+    5,   // 1.  Bemessung
+    10,  // 2.  Nachweis
+    25,  // Zur Teilfüllung ist zu bemerken :
+};
+
+constexpr bool IsSectionTitle(int index)
+{
+    for (int title : SectionTitleLines) {
+        if (index == title)
+            return true;
+    }
+    return false;
+}
+
+// The number of blanks a line begins with.
+constexpr int IndentLength(const char* line)
+{
+    int length = 0;
+    while (line[length] == ' ')
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 TTheoForm::TTheoForm(QWidget* parent) : TFixedDialog(parent), ui(std::make_unique<Ui::TTheoForm>())
@@ -88,12 +114,21 @@
     const QTextCharFormat plain = cursor.charFormat();
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
     for (int i = 0; i < int(std::size(TheoLines)); ++i) {
         if (i > 0)
             cursor.insertBlock(cursor.blockFormat(), plain);
-        // Only the heading gets bold. Each new block is opened with the plain format, so the
-        // heading's bold does not carry into the line after it.
-        cursor.insertText(QString::fromUtf8(TheoLines[i]), i == BoldLine ? bold : plain);
+        // Only the heading gets bold. Each new block is opened with the plain format, so neither
+        // the heading's bold nor a title's underline carries into the line after it.
+        if (IsSectionTitle(i)) {
+            // The indent stays plain, so the underline begins with the title itself.
+            const int indent = IndentLength(TheoLines[i]);
+            cursor.insertText(QString::fromUtf8(TheoLines[i], indent), plain);
+            cursor.insertText(QString::fromUtf8(TheoLines[i] + indent), underlined);
+        } else {
+            cursor.insertText(QString::fromUtf8(TheoLines[i]), i == BoldLine ? bold : plain);
+        }
     }
     // Puts the field's visible cursor at the start, so the text opens at its first line.
     ui->TheoREdit->moveCursor(QTextCursor::Start);
